The fault program sets SIGBUS to ignored before start-up, but the rows for wild writes, for a handler set before start-up and for a forged guard-page fault all rely on SIGSEGV. Please add rows in which a write past the end of a mapped file raises SIGBUS:

- the file was always empty, or was cut back after use
- no descriptor is free
- SIGBUS has its own handler, or is ignored

Also cover a handler set for only one of the two signals while the other one faults, and a queued SIGBUS that poses as a guard-page fault. Existing rows must behave as before.

The header comment says what the program covers besides stack overflows: wild writes, signals that were sent, allocations, dispositions and alternate stacks. It does not mention a bus error. The table agrees with it where the two signals should appear side by side. The `own-handler` row installs a handler for SIGSEGV and runs `wild_write`, and `queue_forged_fault` has SIGSEGV fixed both in `si_signo` and in the system call. Yet the `ignored` row sets and reports both SIGSEGV and SIGBUS, so the program already treats the two as a pair.

That matters because a signal that is sent differs from one that a fault raises. The kernel marks a real fault with a positive `si_code` and fills in the faulting address, while the forged signal carries `SI_QUEUE`. A fault handler probably branches on exactly that difference. A mistake that concerns only real SIGBUS faults, such as never installing the handler for that signal, could therefore pass the SIGSEGV rows.

The most dependable way to get a real SIGBUS on Linux is to access a page of a file mapping that lies wholly beyond the end of the file. A misaligned access depends on the processor, and many processors simply perform it. Calling `raise` or `kill` with SIGBUS would only be one more sent signal. So I map one page of a file that does not reach into that page, and I write to its first byte.

For the file I use `memfd_create`, which needs no directory, no clean-up and no name that could clash between runs. It comes from `sys/mman.h`, as `mmap` does, and `ftruncate` comes from `unistd.h`. I expect the file to include both headers already, since it uses `mlock` and `dup`, so no new include should be needed.

There are two natural ways for a mapped file to end too early, and I want both. In the first, the file is empty from the start and its page is never present. In the second, the file is one page long, the process writes through the mapping, and the file is then cut back to zero bytes. The kernel takes a page away that the process has already used, which is what happens when something truncates an input that is in use. A small enum, `FileEnd`, selects between the two as a template argument, so both can be plain function pointers in the table.

Mapping and faulting have to be separate steps. The mapping belongs in `before`, ahead of start-up, because one row then takes every free descriptor and `memfd_create` would fail after that. The write belongs in `body`, because the runtime must already be in charge when it happens. The address passes between the two through a namespace-scope pointer, `past_the_end`, which points to volatile bytes so that the compiler keeps the write.

The order inside `bus-no-descriptor` matters for the same reason. It maps first and calls `fill_descriptors` second. The mapping function closes its descriptor before it returns, which does not affect the mapping, so that descriptor is one of those that get filled. A handler that wants to open something under `/proc` to judge the address then has none to use, as in `wild-no-descriptor`.

I also have to decide what happens if the write does not fault. If a handler returned without changing anything, the same instruction would run again and fault again, so control can pass the write only when the write landed. That says something about the system, perhaps an emulator, and nothing about the runtime. `bus_error` therefore ends in `cannot` with a reason, which is probably how the other rows report that the system cannot provide what they need. The same call covers a failing `memfd_create`, `ftruncate` or `mmap`.

The dispositions need more than one row. `own-handler-bus` mirrors `own-handler`, with the handler set for the signal that actually arrives. The mixed cases are more telling. `bus-beside-own-handler` sets a handler for SIGSEGV and raises SIGBUS, and `wild-beside-own-handler` does the reverse. If start-up decided about both signals from the disposition of only one, the matching rows could look right while one of the mixed rows would not.

`bus-ignored` deserves its own comment, because ignoring a fault sounds as though the program might carry on. The kernel does not allow that: when a fault raises a signal that is ignored or blocked, it restores the default action and the process dies from the signal. So if start-up leaves an ignored SIGBUS alone, this row ends by SIGBUS. The existing `ignored` row only reads the dispositions back and never faults under them.

For the forged signal I give `queue_forged_fault` an `int signal` parameter instead of copying the function. The number has to agree in `si_signo` and in the argument of `SYS_rt_sigqueueinfo`, and a single parameter guarantees that. `queued-guard` passes SIGSEGV and so queues the same signal as today, with the same forged address. `queued-guard-bus` passes SIGBUS and keeps the rest of the forgery.

Two inputs show the difference. Given `bus`, the program finds no such row today, and by its header comment an unknown name is status 2. With the new row, an empty file is mapped over one page before start-up, the body writes 1 to offset 0, offset 0 is already past a length of 0, and the kernel raises SIGBUS with `BUS_ADRERR`. Given `bus-cut-back`, which is also status 2 today, the file is `page` bytes long at first, the early write succeeds, the length becomes 0, and the later write to the same byte raises SIGBUS.

The expectations themselves probably live in the test that starts this program, so they still have to be written there. They should pin down that `bus`, `bus-cut-back` and `bus-no-descriptor` end by SIGBUS and are not reported as a stack overflow, since the page has nothing to do with the stack. `own-handler-bus` should end the way `own-handler` does. In the two mixed rows the handler set before start-up should stay silent, and `queued-guard-bus` should not print "survived" or be taken for an overflow. Whether the emulator passes on a SIGBUS from beyond the end of a file also has to be checked.

No existing row changes its name, its set-up or its body's effect. The header comment has to mention the new kind of fault, and the comment above `queue_forged_fault` has to stop saying that the signal is always SIGSEGV.

@@ -1,9 +1,10 @@
 // Faults that the runtime must handle, one row of the table below per name given on the command
 // line, each run under the real start-up code: stack overflows, wherever the stack ends, however
 // its mapping is split, whatever the process may not open and whatever signals arrive meanwhile;
-// wild writes, signals that were sent rather than raised by a fault, allocations that cannot be met
-// or only just, and dispositions and alternate stacks set before start-up; the guard below the
-// alternate stack; and the names the process and its thread go by. An unknown name is status 2.
+// wild writes, bus errors past the end of a mapped file, signals that were sent rather than raised
+// by a fault, allocations that cannot be met or only just, and dispositions and alternate stacks
+// set before start-up; the guard below the alternate stack; and the names the process and its
+// thread go by. An unknown name is status 2.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -158,14 +159,14 @@
   *reinterpret_cast<volatile char*>(address) = 1;
 }
 
-// A SIGSEGV queued by this process, posing as a fault in the guard page.
-void queue_forged_fault() {
+// `signal`, SIGSEGV or SIGBUS, queued by this process, posing as a fault in the guard page.
+void queue_forged_fault(int signal) {
   siginfo_t info{};
-  info.si_signo = SIGSEGV;
+  info.si_signo = signal;
   info.si_code = SI_QUEUE;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a forged address.
   info.si_addr = reinterpret_cast<void*>(stack_mapping().start - page + 8);
-  syscall(SYS_rt_sigqueueinfo, getpid(), SIGSEGV, &info);
+  syscall(SYS_rt_sigqueueinfo, getpid(), signal, &info);
 }
 
 // An alternate stack set before start-up, `size` bytes.
@@ -215,6 +216,38 @@
   while (dup(2) >= 0) {
   }
   if (errno != EMFILE || open("/proc/self/maps", O_RDONLY) >= 0) std::abort();
+}
+
+// A page mapped from a file that ends before it: an access there is a bus error, a fault that the
+// kernel raises as SIGBUS. Mapped before start-up, while a descriptor is still to be had.
+volatile char* past_the_end = nullptr;
+
+// How the file comes to end before its mapped page: it was empty all along, or it was cut back
+// after the page had been written through the mapping.
+enum class FileEnd { empty, cut_back };
+
+// Maps the page that `past_the_end` points to. The mapping outlives the file's descriptor.
+template <FileEnd How>
+void map_past_the_end() {
+  const int fd = memfd_create("fault", MFD_CLOEXEC);
+  if (fd < 0) cannot("create a file in memory");
+  if (How == FileEnd::cut_back && ftruncate(fd, static_cast<off_t>(page)) != 0) cannot("size the file in memory");
+  void* const at = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (at == MAP_FAILED) cannot("map the file in memory");
+  past_the_end = static_cast<volatile char*>(at);
+  if (How == FileEnd::cut_back) {
+    *past_the_end = 1;
+    if (ftruncate(fd, 0) != 0) cannot("cut back the file in memory");
+  }
+  close(fd);
+}
+
+// A write to the page past the file's end.
+void bus_error() {
+  *past_the_end = 1;
+  // A handler that returned would meet the fault again, so the write has landed: the system raises
+  // no bus error here, and the row tested nothing.
+  cannot("raise a bus error", "the write past the file's end landed");
 }
 
 // Pages of address space the process holds, read without allocating, as an alternate stack of
@@ -428,7 +461,32 @@
     {.name = "start-on-alternate-stack", .own_start = run_on_alternate_stack},
     {.name = "wild", .body = wild_write},
     {.name = "wild-no-descriptor", .before = fill_descriptors, .body = wild_write},
+    {.name = "bus", .before = map_past_the_end<FileEnd::empty>, .body = bus_error},
+    {.name = "bus-cut-back", .before = map_past_the_end<FileEnd::cut_back>, .body = bus_error},
+    {.name = "bus-no-descriptor",
+     .before =
+         [] {
+           map_past_the_end<FileEnd::empty>();
+           fill_descriptors();
+         },
+     .body = bus_error},
     {.name = "own-handler", .before = [] { std::signal(SIGSEGV, own_handler); }, .body = wild_write},
+    {.name = "own-handler-bus",
+     .before =
+         [] {
+           map_past_the_end<FileEnd::empty>();
+           std::signal(SIGBUS, own_handler);
+         },
+     .body = bus_error},
+    // A handler set before start-up for one of the two signals, and a fault that raises the other.
+    {.name = "bus-beside-own-handler",
+     .before =
+         [] {
+           map_past_the_end<FileEnd::empty>();
+           std::signal(SIGSEGV, own_handler);
+         },
+     .body = bus_error},
+    {.name = "wild-beside-own-handler", .before = [] { std::signal(SIGBUS, own_handler); }, .body = wild_write},
     // A signal that was sent and then ignored would end with "survived".
     {.name = "raise",
      .body =
@@ -451,7 +509,13 @@
     {.name = "queued-guard",
      .body =
          [] {
-           queue_forged_fault();
+           queue_forged_fault(SIGSEGV);
+           say("survived\n");
+         }},
+    {.name = "queued-guard-bus",
+     .body =
+         [] {
+           queue_forged_fault(SIGBUS);
            say("survived\n");
          }},
     {.name = "ignored",
@@ -465,6 +529,15 @@
            report_disposition(SIGSEGV, "SIGSEGV");
            report_disposition(SIGBUS, "SIGBUS");
          }},
+    // No process can ignore a fault of its own: where SIGBUS is still ignored when the fault comes,
+    // the kernel takes the default action.
+    {.name = "bus-ignored",
+     .before =
+         [] {
+           map_past_the_end<FileEnd::empty>();
+           std::signal(SIGBUS, SIG_IGN);
+         },
+     .body = bus_error},
     {.name = "names",
      .body =
          [] {
